The limit tests for cardkit leave gaps close to the limits. The Zimu form of a dynamic area is only tried with a command of 282 bytes, far above the 259 allowed, and it is never shown to go out at full length. The smallest allowed reply size and a reply area that holds the whole answer are not tried here either. Please cover these limits to the byte, and show that longer numbers in a command's head leave less room for its text. An off-by-one there would refuse good texts or send oversized ones.

The Zimu form has the weakest check among the request limits. The present test passes 250 bytes of text behind a head of 32 bytes, so the command would be 282 bytes long, and it expects E_SDK_INVALID_PARAMETER. The limit for a request is 259 bytes. If the library accepted Zimu commands of up to 270 bytes by mistake, this check would still pass, because 282 is above that wrong limit too.

The opposite error is just as invisible. After that refusal the test goes on to the accepted text-form call, and the expected byte stream holds the pass-through text, the text-form area command, its follow-up and the info command. No Zimu command appears in it. A library that refused every Zimu text longer than 100 bytes would therefore satisfy these lines, although it would break a sign that shows long texts.

The remedy is to try the Zimu form at the limit and one byte above it, on the same connection. The head "file Zimu 5 49 0 16 0 0 0 16 2 \n" takes 32 bytes, so 227 bytes of text give exactly 259. With 228 bytes the command is 260 bytes long and must be refused. I keep the 282-byte case as it is, since it costs nothing and still covers a text that is clearly too long.

The accepted Zimu call adds two commands to the expected stream. The header of cardkit says that this form first sends "file DTZM <area> \n" and then the area command, so "file DTZM 5 \n" has to come directly before the 259-byte command. I make the accepted call with SDK_NO_FOLLOW_UP, because the follow-up is already covered by the text-form call after it. The refused 260-byte call uses 0x1FF instead, so a stray area delete, area command or follow-up from it would shift the final comparison.

I build the filling text from the head and the limit in a small helper instead of writing 227 as another literal. The limits apply to the whole command, so the length of the text is always the limit minus the length of the head. If the head string in the test is the one that is also expected on the wire, the two cannot drift apart. Two constants name the limits 259 and 1,023, and the longest pass-through text uses the first of them.

The same rule leads to a second gap. In the limit test, the heads that meet a limit exactly contain short numbers: "file 16t 3 0 16 2 \n" for the area and "file cmd 1 1 \n" for the info command. A library that limited the text to a fixed 240 or 1,009 bytes, without counting the real head, would pass both of those cases. A separate test with longer numbers in the heads rules that out.

For the text form I choose x 128, y 64 and dataId 12345. The head becomes "file 16t 3 128 64 12345 \n", which is 25 bytes long, so 234 bytes of text fit and 235 do not. A fixed text limit of 240 would wrongly accept the 235 bytes. For the info command I choose number 0x80, whose low byte is -128 as a signed value, and length 1003. The head "file cmd -128 1003 \n" has 20 bytes, so 1,003 bytes of text reach 1,023 and one more byte makes 1,024.

These cases go into their own test rather than into the existing one. They serve a different statement, namely that the head counts towards the limit, and a failure should say so by its name. The existing comparison also becomes longer with the Zimu commands, and a mismatch in a long byte stream is already tedious to read. The new test needs another simulator process, which is a small cost.

The reply size has a lower limit that the present test approaches from one side only. The values 0, -1 and INT32_MIN are refused and left unchanged, and the marker then shows that no heartbeat went out. The header says that *replySize must be above 0, so 1 is the smallest accepted value. After the marker has been seen, I make the same request with size 1 and expect result 0, size 1 and the heartbeat as the second command. That order matters, because the existing check that nothing went out before the marker must keep its meaning. I also give this card an explicit script, so the answer does not depend on the built-in one.

The reply area is also tried from one side only. The present check reads 5 bytes, "\nled ", and confirms that the 11 filler bytes behind them are untouched. That shows how a reply is cut, but not what happens when the area is large enough. A new test offers a reply of exactly 300 bytes to areas of 300 and 301 bytes. Both calls should return 0 and report 300. With 300 the area is full as soon as the last byte arrives, while with 301 the call ends after one second without a byte, so that case makes the test slower by about a second.

Each of the two capacities gets a fresh card and a fresh connection, so both calls meet the start of the script and no leftover bytes can mix with the second answer. The test compares the first 300 bytes with a line feed followed by the scripted line. Beyond the announced capacity every filler byte must still be '#'. I make no statement about the one unused byte inside the 301-byte area, because the header does not promise that it stays unchanged.

No library behaviour changes here, and every existing expectation stays. The expected stream of the limit test grows by the two Zimu commands, so its comment has to mention the area delete that precedes the Zimu command. All new expected values come from the documented command formats, the documented limits and the fixture's description of the scripted reply.

@@ -14,6 +14,14 @@
 // Sent after calls that must send nothing. The connection keeps the order of its bytes, so a
 // marker arriving as the first command shows that nothing went out before it.
 void sendMarker(int32_t handle) { ASSERT_EQ(CARD_Set_Info_Cmd(handle, 1, "end", 3), 0); }
+
+// The limits count a whole command, its head and its text together.
+constexpr size_t kRequestLimit = 259;
+constexpr size_t kFollowUpLimit = 1023;
+// The longest text that fits behind `head`; one byte more makes the command too long.
+std::string textFilling(const std::string& head, size_t limit, char letter) {
+    return std::string(limit - head.size(), letter);
+}
 
 TEST_F(CardkitBadInput, NullTextsAndPointersAreRefusedWithoutSending) {
     CardsimProcess card;
@@ -40,7 +48,7 @@
 }
 
 TEST_F(CardkitBadInput, ReplySizeOfZeroOrBelowIsRefusedAndLeftAlone) {
-    CardsimProcess card;
+    CardsimProcess card({.script = scriptOfReplyLength(300)});
     ASSERT_TRUE(card.running()) << card.startError();
     const int32_t handle = open(card);
     ASSERT_GT(handle, 0);
@@ -54,6 +62,11 @@
     }
     sendMarker(handle);
     EXPECT_EQ(card.waitForCommands(1), Strings{kMarker}) << "no heartbeat went out";
+    // One byte is the smallest size allowed: the same request now goes out.
+    int32_t size = 1;
+    EXPECT_EQ(CARD_Get_Info_Cmd(handle, kHeartbeat, kHeartbeatLength, reply, &size), 0);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(card.waitForCommands(2), (Strings{kMarker, kHeartbeat}));
 }
 
 TEST_F(CardkitBadInput, ASmallReplyAreaGetsOnlyWhatFits) {
@@ -75,6 +88,24 @@
     EXPECT_EQ(std::string(reply + 5, 11), std::string(11, '#'));
 }
 
+TEST_F(CardkitBadInput, AReplyAreaThatHoldsTheWholeReplyGetsAllOfIt) {
+    // A line feed, then the scripted line: 300 bytes in all.
+    const std::string expected = "\n" + scriptOfReplyLength(300);
+    for (int32_t capacity : {300, 301}) {
+        // A fresh card each time, so that both calls meet the start of the script.
+        CardsimProcess card({.script = scriptOfReplyLength(300)});
+        ASSERT_TRUE(card.running()) << card.startError();
+        const int32_t handle = open(card);
+        ASSERT_GT(handle, 0);
+        std::string reply(310, '#');
+        int32_t size = capacity;
+        EXPECT_EQ(CARD_Get_Info_Cmd(handle, kHeartbeat, kHeartbeatLength, reply.data(), &size), 0);
+        EXPECT_EQ(size, 300) << "capacity " << capacity;
+        EXPECT_EQ(reply.substr(0, 300), expected) << "capacity " << capacity;
+        EXPECT_EQ(reply.find_first_not_of('#', static_cast<size_t>(capacity)), std::string::npos);
+    }
+}
+
 // Tries each limit from both sides on one connection. Every refused call is followed by an
 // accepted one, so stray bytes would shift the final comparison.
 TEST_F(CardkitBadInput, RequestTextsUpTo259BytesGoOutLongerOnesAreRefusedWhole) {
@@ -82,7 +113,7 @@
     ASSERT_TRUE(card.running()) << card.startError();
     const int32_t handle = open(card);
     ASSERT_GT(handle, 0);
-    const std::string longest(259, 'r');
+    const std::string longest(kRequestLimit, 'r');
     EXPECT_EQ(SCREEN_SendDynamicCmd(handle, 0, 0, longest.c_str()), 0);
     EXPECT_EQ(SCREEN_SendDynamicCmd(handle, 0, 0, (longest + "r").c_str()), E_SDK_INVALID_PARAMETER);
 
@@ -97,6 +128,11 @@
     // reaches 282.
     EXPECT_EQ(SCREEN_SendDynamicArea(handle, 0x1FF, zimu, std::string(250, 'z').c_str()), E_SDK_INVALID_PARAMETER)
         << "not even the area delete goes out";
+    // 227 bytes of text bring the command to 259, one more is refused like the 250 above.
+    const std::string zimuHead = "file Zimu 5 49 0 16 0 0 0 16 2 \n";
+    const std::string zimuText = textFilling(zimuHead, kRequestLimit, 'z');
+    EXPECT_EQ(SCREEN_SendDynamicArea(handle, 0x1FF, zimu, (zimuText + "z").c_str()), E_SDK_INVALID_PARAMETER);
+    EXPECT_EQ(SCREEN_SendDynamicArea(handle, SDK_NO_FOLLOW_UP, zimu, zimuText.c_str()), 0);
     EXPECT_EQ(SCREEN_SendDynamicArea(handle, 0x1FF, area, text.c_str()), 0);
 
     // "file cmd 1 1 \n" is 14 bytes: 1,009 bytes of text fill the follow-up.
@@ -107,10 +143,35 @@
 
     // Mode 0x30 prints as 3, its high 4 bits.
     const std::string areaCommand = "file 16t 3 0 16 2 \n" + text;
-    // Only the accepted texts, in call order. Follow-up number 0x1FF has the low byte 0xFF, hence
-    // -1, and 259 is the length of the area command it repeats.
+    // Only the accepted texts, in call order; the Zimu form deletes its area first. Follow-up
+    // number 0x1FF has the low byte 0xFF, hence -1, and 259 is the length of the area command it
+    // repeats.
     const std::string expected =
-        joined({longest, areaCommand, "file cmd -1 259 \n" + areaCommand, "file cmd 1 1 \n" + info});
+        joined({longest, "file DTZM 5 \n", zimuHead + zimuText, areaCommand, "file cmd -1 259 \n" + areaCommand,
+                "file cmd 1 1 \n" + info});
+    EXPECT_EQ(card.waitForBytes(expected.size()), expected);
+}
+
+// The limits hold for the whole command, so a fixed limit on the text alone would fail here.
+TEST_F(CardkitBadInput, LongerNumbersInTheHeadLeaveLessRoomForTheText) {
+    CardsimProcess card;
+    ASSERT_TRUE(card.running()) << card.startError();
+    const int32_t handle = open(card);
+    ASSERT_GT(handle, 0);
+    // 25 bytes of head leave 234 for the text.
+    const std::string areaHead = "file 16t 3 128 64 12345 \n";
+    const SDK_AREA area = makeArea(0x30, 16, 128, 64, 12345);
+    const std::string text = textFilling(areaHead, kRequestLimit, 't');
+    EXPECT_EQ(SCREEN_SendDynamicArea(handle, SDK_NO_FOLLOW_UP, area, (text + "t").c_str()), E_SDK_INVALID_PARAMETER);
+    EXPECT_EQ(SCREEN_SendDynamicArea(handle, SDK_NO_FOLLOW_UP, area, text.c_str()), 0);
+
+    // The low byte 0x80 prints as -128: 20 bytes of head leave 1,003 for the text.
+    const std::string infoHead = "file cmd -128 1003 \n";
+    const std::string info = textFilling(infoHead, kFollowUpLimit, 'i');
+    EXPECT_EQ(CARD_Set_Info_Cmd(handle, 0x80, (info + "i").c_str(), 1003), E_SDK_INVALID_PARAMETER);
+    EXPECT_EQ(CARD_Set_Info_Cmd(handle, 0x80, info.c_str(), 1003), 0);
+
+    const std::string expected = joined({areaHead + text, infoHead + info});
     EXPECT_EQ(card.waitForBytes(expected.size()), expected);
 }
 
